The auto-targeter test checks the view at only one moment: a single step after a target is set. It doesn't check that the view stays on the target while the target moves, or while the base under the pivots travels and turns, which is how the camera rig uses it. Please cover those cases, plus setting a target again after clearing and switching directly to another one.

The checks around `le` look at the result of one step. They compare the `forward()` of `upDown` with `toTarget` and confirm that `left` has neither pitch nor roll. After that the targeter is cleared, the target goes to (30, 0, 0), and the view is expected to stay at `held`. So the only time the target moves in these lines is when the view must ignore it. A targeter that turned once when the target was set and then stopped would pass all of this.

There is a second gap. The header of `AutoTargeterManager` says that the pitch and yaw come from the pointer's local orientation, and nothing around these checks turns `base`. While the base has no heading, local and world yaw are the same number, so confusing them would go unnoticed. `CiniCameraController` moves its base along a route, so a heading other than zero is the ordinary case in play, and that is where such a mistake would aim the view wrongly.

I extend this test instead of writing another one, because the pivots, the pointer and the target are already in place here, and a second test would repeat that setup. A small lambda steps the world once and then checks three things: the view points from the base to the object, `right()` of the inner pivot is level, and `forward()` of the outer pivot is level. The last two keep the split between yaw and pitch under test at each heading. They hold because I turn the base about the vertical axis only; a pitched base would call for different expectations, so I leave that out. I keep the existing 0.9999 limit on the dot product and the 1e-3 tolerance.

The first pose puts the base at (1, 2, 3) with a heading of 90 degrees and the target at (-8, 6, 20). The offset is (-9, 4, 17), which is a world yaw of about -28 degrees, so the outer pivot needs about -118 degrees locally. If the world yaw were written there instead, the view would be 90 degrees off in yaw and the dot product would be about 0.04, far below the limit. The second pose moves the base and the target as well, with a heading of 215 degrees. The third returns the heading to zero, so the `held` comparison that follows still runs with an unturned base.

After the `held` check I set the same target again. The base is then at (-4, 5, 10) and the target at (30, 0, 0), so the view has to go to the direction of (34, -5, -10). The held direction is that of (16, -8, 5), and the dot product between the two is about 0.8, so a view that stayed put would fail. Finally, a second object is set without a clear in between, which pins down that the newest target wins on the next step. The existing checks all stay as they are, and only this test changes.

@@ -275,11 +275,44 @@
     const Vector3 le = left->transform()->localEulerAngles();
     EXPECT_NEAR(le.x, 0.0f, 1e-3f);
     EXPECT_NEAR(le.z, 0.0f, 1e-3f);
+
+    // While a target is set the view stays on it, however the target and the base move. The
+    // base is only ever turned about the vertical here, so the view must stay level too.
+    const auto expectLooksAt = [&](const GameObject* seen) {
+        world.Step();
+        const Vector3 wanted =
+            (seen->transform()->position() - base->transform()->position()).normalized();
+        EXPECT_GT(Vector3::Dot(upDown->transform()->forward(), wanted), 0.9999f);
+        EXPECT_NEAR(upDown->transform()->right().y, 0.0f, 1e-3f) << "no roll";
+        EXPECT_NEAR(left->transform()->forward().y, 0.0f, 1e-3f) << "no pitch on the outer pivot";
+    };
+    struct Pose {
+        Vector3 basePos;
+        float heading;
+        Vector3 targetPos;
+    };
+    for (Pose p : {Pose{Vector3(1, 2, 3), 90.0f, Vector3(-8, 6, 20)},
+                   Pose{Vector3(-4, 5, 10), 215.0f, Vector3(-20, 9, -6)},
+                   Pose{Vector3(-4, 5, 10), 0.0f, Vector3(12, -3, 15)}}) {
+        SCOPED_TRACE(p.heading);
+        base->transform()->SetPositionAndRotation(p.basePos, Quaternion::Euler(0, p.heading, 0));
+        target->transform()->SetPosition(p.targetPos);
+        expectLooksAt(target);
+    }
+
     targeter->ClearToLookAtObject();
     const Quaternion held = upDown->transform()->rotation();
     target->transform()->SetPosition(Vector3(30, 0, 0));
     world.Step();
     EXPECT_LT(Quaternion::Angle(upDown->transform()->rotation(), held), 1e-4f);
+
+    // Set again, the target is picked up where it is now; another one then takes over from it.
+    targeter->SetToLookAtObject(target->transform());
+    expectLooksAt(target);
+    GameObject* other = world.Create("Other");
+    other->transform()->SetPosition(Vector3(-10, 1, 40));
+    targeter->SetToLookAtObject(other->transform());
+    expectLooksAt(other);
 }
 
 // The level-viewing camera flies and turns only while the right mouse button is held.
